The pager wait test measures the pause between the dial command and the message without checking that either was sent. If one is missing, it reads unrelated or out-of-range times and fails misleadingly or crashes. The failure should say what was missing and for which wait.

`dial_to_message` adds 8 to whatever `find` returns and indexes `tap.times` with the result. If "atdt123;\r" never went out, `find` returns `npos`, and adding 8 wraps round to 7. The function then subtracts the times of two bytes that have nothing to do with dialling. If the dial command was the last thing sent, `dial_end + 1` is one past the end of the vector. The caller makes this worse, because it measures the gap before it looks at the commands, and then compares only their number. Its checks on `call_pager`, on the command count and on the number of calls also do not say which `wait_s` was running.

Suppose the program sent just "atz\r". The present lines read `times[8]` and `times[7]` from a vector of 4 elements, which is undefined behaviour. With the new lines, the comparison of `dial_at` with `npos` fails and says that the dial command was not sent. Now suppose the program sent "atz\ratdt123;\r" and stopped. `dial_end` is 12 and there are 13 times, so the present code reads `times[13]`. The new bound compares 13 with 13, fails, and says that nothing was sent after the dial command.

I want to stop at the first missing command, and gtest's `ASSERT_` macros need a function that returns void. The gap therefore becomes a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that an unset gap never reaches the bounds. Returning 0 for a missing command would be shorter, but it would show up as a pause that is too short and hide the real cause.

I compare the whole command list before measuring, so a failure prints what was really sent. That is stricter than the count of 4. It should hold for all four waits, since the wait changes when the message goes out and not, as far as I can infer, which commands are sent. The limits on the gap and the `aborted` check keep their values, so a run that sends everything is measured as before.

@@ -66,10 +66,14 @@
     }
 }
 
-// From the dial command's last byte on the line to the message command's first.
-machine_time_ns dial_to_message(const call_rig& rig) {
-    const std::size_t dial_end = rig.tap.sent.find("atdt123;\r") + 8;
-    return rig.tap.times[dial_end + 1] - rig.tap.times[dial_end];
+// From the dial command's last byte on the line to the message command's first; a fatal
+// failure, with `gap` left alone, when the line carried no such bytes.
+void dial_to_message(const call_rig& rig, machine_time_ns& gap) {
+    const std::size_t dial_at = rig.tap.sent.find("atdt123;\r");
+    ASSERT_NE(dial_at, std::string::npos) << "the dial command was not sent";
+    const std::size_t dial_end = dial_at + 8;
+    ASSERT_LT(dial_end + 1, rig.tap.times.size()) << "nothing was sent after the dial command";
+    gap = rig.tap.times[dial_end + 1] - rig.tap.times[dial_end];
 }
 
 TEST(CallPager, WaitAfterDiallingInMillisecondSteps) {
@@ -89,13 +93,14 @@
         call_rig rig;
         rs.wait_s = r.wait_s;
         ASSERT_EQ(modem_line_open(), 0);
-        EXPECT_EQ(call_pager(1), 0);
-        modem_line_close();
-        const machine_time_ns gap = dial_to_message(rig);
+        EXPECT_EQ(call_pager(1), 0) << r.wait_s;
+        modem_line_close();
+        EXPECT_EQ(rig.commands(), (strings{"atz", "atdt123;", "atdt1122##;", "ath0"})) << r.wait_s;
+        machine_time_ns gap = 0;
+        ASSERT_NO_FATAL_FAILURE(dial_to_message(rig, gap)) << r.wait_s;
         EXPECT_GE(gap, r.at_least) << r.wait_s;
         EXPECT_LE(gap, r.at_most) << r.wait_s;
-        EXPECT_EQ(rig.commands().size(), 4u);
-        ASSERT_EQ(rig.calls.calls().size(), 1u);
+        ASSERT_EQ(rig.calls.calls().size(), 1u) << r.wait_s;
         EXPECT_EQ(rig.calls.calls()[0].aborted, r.aborted) << r.wait_s;
     }
 }
